Finding a component on a button's child takes two nested checks, and these are written out separately for the text labels and for the picture. The rule for skipping a missing child or component should be stated once, with the resulting buttons unchanged, so the two cases cannot drift apart.

Child returns the GameObject at an index, or null when there are too few children. That is only half of what its users need: SetChildText immediately asks the result for an engine::Text, and the picture code in BuildButton asks it for an engine::Image. Each therefore nests one null check inside another. The comment on Child covers only the missing child, although a child without the wanted component is skipped in the same way.

Nothing uses the child object for anything except fetching a component, so I want the helper to return the component itself. A template over the component type, ChildComponent, serves both cases, and Child is no longer needed. I considered adding a SetChildSprite next to SetChildText, but that would keep the nested checks in two places and only move one of them. Transform is a Component, so it already offers GetComponent, which forwards to its GameObject. The detour through gameObject() can go without changing which component is found.

The edge cases have to stay as they are. For a button with two children, SetChildText with index 2 gets null from Child today because 2 < 2 is false, and sets no text. In ChildComponent, 2 >= 2 is true, so it returns null and the text is skipped again. For index 0 on a child that has no Image, today's inner GetComponent gives null; now ChildComponent gives that null directly. The picture still needs its separate builderSprite test, because a failed load must leave the template's image alone. I also keep the null check on GetChild's result, and the index must still not be negative, so the comment keeps that warning.

Callers see no difference, since both helpers are local to this file and BuildButton keeps its signature. Tests should pin down a template with fewer children than the labels need, a child 0 without an Image, and a missing picture. In each of these cases the button is still built and the remaining parts are filled in.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Null when there are too few children, which callers take as "skip this part". Only the upper
-// bound is tested, so `index` must not be negative.
-engine::GameObject* Child(engine::GameObject& g, int index) {
-    engine::Transform* t = index < g.transform().childCount() ? g.transform().GetChild(index) : nullptr;
-    return t ? &t->gameObject() : nullptr;
+// The component T of the child at `index`. Null when there are too few children or the child has
+// no T, which callers take as "skip this part". Only the upper bound is tested, so `index` must
+// not be negative.
+template <class T>
+T* ChildComponent(const engine::GameObject& g, int index) {
+    const engine::Transform& parent = g.transform();
+    if (index >= parent.childCount()) return nullptr;
+    const engine::Transform* child = parent.GetChild(index);
+    return child ? child->GetComponent<T>() : nullptr;
 }
 
 void SetChildText(engine::GameObject& button, int index, const std::string& text) {
-    if (engine::GameObject* child = Child(button, index))
-        if (auto* label = child->GetComponent<engine::Text>()) label->SetText(text);
+    if (auto* label = ChildComponent<engine::Text>(button, index)) label->SetText(text);
 }
 
 }  // namespace
@@ -70,8 +73,7 @@
     // Overwrites the builder's field on each call, so after a failed load it is null and not the
     // previous chapter's picture.
     builderSprite = engine::Resources::Load<engine::Sprite>("Chapters/" + std::to_string(i - 1));
-    if (engine::GameObject* picture = Child(button, 0))
-        if (auto* image = picture->GetComponent<engine::Image>(); image && builderSprite) image->sprite = *builderSprite;
+    if (auto* image = ChildComponent<engine::Image>(button, 0); image && builderSprite) image->sprite = *builderSprite;
     SetChildText(button, 1, chapter.SmallName);
     SetChildText(button, 2, chapter.BigName);
     if (titleTwice) SetChildText(button, 3, chapter.BigName);
